The autopilot tests mostly look at how a flight ends, not at how it is flown. The repeat test compares only the two runs' totals, so flights that part midway and still reach the same figures pass, and a failure does not say where they parted. The pause test compares the ship's position once, after the whole wait. It is also untested that resetting the pilot lifts the finger and that the pilot can press again afterwards. Please have the tests check these things as the flight goes, and report the frame where something goes wrong.

The repeat test plays level 2 twice with seed 11 and a frame time of 1/60, then compares `won`, `score`, `time`, `coins` and `frames`. These are all totals of a finished run. The claim behind the test is stronger, because the same steps in the same order should give the same flight, and totals are a weak witness to that.

Take two runs in which the finger is at x = 540 on frame 400 of the first and at x = 541 on frame 400 of the second, and suppose both still finish with the same five figures. Under the present lines every comparison holds and the test passes. If the frames themselves are compared, the flights are unequal and the failure names frame 400. That number is what someone hunting a stray source of nondeterminism needs first, since a mismatch in the final score says nothing about when it began.

There is a smaller weakness in the same place. One `error` string is handed to both runs and read only after the second, so the check does not clearly speak for the first run. Giving each recorded flight its own error text lets me check both separately.

To see the frames I need a hook inside the run. `AutoplayRun` offers `SetBattleStep`, which replaces the function that steps each battle frame. My step calls `qv::Engine::Step` with the frame time it receives and then notes what the frame shows, so the run itself plays as before. I expect `PlayFromMap` to fly its battle through that step, as the declaration's comment suggests. If it did not, the recording would be empty, and the check that the finger was held in some frame would fail instead of letting two empty recordings pass as equal.

The alternative is to load the level and drive an `Autopilot` by hand twice, as the pause test does. I prefer not to rest repeatability on that, because the seed belongs to `AutoplayRun`, and a hand-driven flight has no seed that the test sets. Keeping `PlayFromMap` also keeps the present totals and their checks, so nothing already covered is given up.

Each recorded frame holds whether the finger is down, the pointer position, whether a ship is found by its tag, and where that ship is. `FindWithTag` covers only active objects, so a destroyed or hidden ship may give null, and I record that as a fact of the frame rather than dereference it. The comparison is exact, like the existing comparison of `time`: a tolerance would hide the first small drift, which is the very thing to catch.

I compare the recordings with the four-iterator form of `std::mismatch`. It copes with recordings of different lengths and gives the first position where they differ, which goes into the failure message. Asserting equal sizes first would stop at the length and lose the more useful frame number.

The pause test already checks on each of the 180 frames that the finger is up, but it reads the scene name, the panel and the ship's position once, after the loop. Suppose the ship stands at (0, -3), slides to (1, -3) by frame 50 with the finger up, and is back at (0, -3) by frame 179. The present lines pass, because only the last position is compared with `shipAt`. With the position compared on each frame, the test fails at the first frame that shows the ship elsewhere.

Moving those checks into the loop also settles an ordering problem. Today the scene name is checked with `EXPECT_EQ`, which does not stop the test, and `panel->activeInHierarchy()` follows. If a button had taken the game to another scene, `panel` would probably point at a destroyed object by then. In the loop I assert the scene name before touching the panel, so the test stops with a clear message. I also assert that no press began in the frame, since a press and a release that arrive together need not leave the button held at the end of it.

The other gap is `Autopilot::Reset`, which promises to lift the finger for a new scene. The test needs a pilot that really has its finger down, so it uses the same 300-frame start as the pause test, including the assertion that the button is held. After `Reset` it steps the engine once without calling `Fly`. Input events are applied at the start of the next frame, so the lift cannot show sooner, and calling `Fly` would let the pilot press again before I look.

After that step the button must be up. Then the pilot gets three frames to press again, which is the allowance the pause test already gives after a resume. This second half matters, because a `Reset` that left the pilot believing its finger was still down would lift correctly and then never fly again. I do not claim to check that the remembered sightings are forgotten, since that state is private and nothing here observes it directly.

Two tests now need the same start and the same loop of `pilot.Fly` followed by `Engine::Step`, so the lambda in the pause test becomes fixture helpers. The order inside the loop stays, with the finger moving before the step. The helper that loads the level contains fatal assertions, and those return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Resetting the engine and installing the content loader again also gets one helper, used by the repeat test and by both rounds of the pause test.

The comment at the top of the file has to mention the reset and the frame-by-frame repeat, and the file needs `<algorithm>` and `<cstdint>`. The seed, level, frame time and lengths of the waits stay as they are, so the tests play the same amount of game as before, apart from the short flight for the reset. What must be pinned down is that two recordings match to the last frame, that the ship, panel and scene hold still through the pause, and that a reset lifts the finger without grounding the pilot.

@@ -1,12 +1,15 @@
 /*
- * Plays real levels with the autopilot to check that it wins, that a run can be repeated exactly
- * and that it lets go of the ship during a pause; the last test covers only the reading of level
- * ranges. AutoplayRun takes a seed and a frame time and plays a level through to its LevelResult,
- * while the pause test moves an Autopilot frame by frame. Engine state is shared by the whole
- * process, so a test that starts over resets it and installs the content loader again.
+ * Plays real levels with the autopilot to check that it wins, that a run can be repeated frame by
+ * frame and that it lets go of the ship during a pause and on a reset; the last test covers only
+ * the reading of level ranges. AutoplayRun takes a seed and a frame time and plays a level through
+ * to its LevelResult, while the pause and reset tests move an Autopilot frame by frame. Engine
+ * state is shared by the whole process, so a test that starts over resets it and installs the
+ * content loader again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,72 @@
 
 namespace {
 
+// What one frame of a flight shows: the finger and the ship. Compared exactly.
+struct FlightFrame {
+  bool held = false;
+  qv::Vector3 finger;
+  bool shipShown = false;
+  qv::Vector3 ship;
+  bool operator==(const FlightFrame&) const = default;
+};
+
+FlightFrame LookAtFrame() {
+  FlightFrame seen;
+  seen.held = qv::Input::GetMouseButton(0);
+  seen.finger = qv::Input::mousePosition();
+  // The tag finds active objects only, so there may be no ship to see.
+  if (const qv::GameObject* ship = qv::GameObject::FindWithTag("Player")) {
+    seen.shipShown = true;
+    seen.ship = ship->transform()->position();
+  }
+  return seen;
+}
+
+// A level played from the map, with every frame of its battle.
+struct Flight {
+  LevelResult result;
+  std::string error;
+  std::vector<FlightFrame> frames;
+};
+
+Flight RecordFlight(uint64_t seed, int level) {
+  Flight flight;
+  AutoplayRun run(seed, 1.0f / 60);
+  run.SetBattleStep([&flight](float frameTime) {
+    qv::Engine::Step(frameTime);
+    flight.frames.push_back(LookAtFrame());
+  });
+  flight.result = run.PlayFromMap(level, flight.error);
+  return flight;
+}
+
 // The autopilot against the game's real content: fire, dives, hunting chickens and the boss on.
 class AutopilotTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     qv::InstallContentLoader();
+  }
+
+  static void StartOver() {
+    qv::Engine::Reset();
+    qv::InstallContentLoader();
+  }
+
+  static void Fly(Autopilot& pilot, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // The pilot moves its finger before the step, so the frame already plays with that input.
+      pilot.Fly(kFrame);
+      qv::Engine::Step(kFrame);
+    }
+  }
+
+  // Loads level one and flies it until the finger is on the ship. Without that, a later check that
+  // the finger is off would pass without proving anything.
+  static void TakeOff(Autopilot& pilot) {
+    ASSERT_TRUE(qv::SceneManager::LoadNow("Level1"));
+    Fly(pilot, 300);
+    ASSERT_TRUE(qv::Input::GetMouseButton(0)) << "the pilot flies with its finger on the ship";
   }
 
   TempStore store_{"autopilot"};
@@ -49,13 +112,21 @@
 
 // Two runs in one process, each from a fresh store as a new player's would be.
 TEST_F(AutopilotTest, SameSeedAndFrameTimePlayTheSame) {
-  std::string error;
-  const LevelResult first = AutoplayRun(11, 1.0f / 60).PlayFromMap(2, error);
-  qv::Engine::Reset();
-  qv::InstallContentLoader();
+  const Flight flight = RecordFlight(11, 2);
+  StartOver();
   TempStore fresh("autopilot-again");
-  const LevelResult second = AutoplayRun(11, 1.0f / 60).PlayFromMap(2, error);
-  EXPECT_EQ(error, "");
+  const Flight again = RecordFlight(11, 2);
+  EXPECT_EQ(flight.error, "");
+  EXPECT_EQ(again.error, "");
+  // Two empty recordings would also be equal, so the finger has to have been seen at work.
+  EXPECT_TRUE(std::any_of(flight.frames.begin(), flight.frames.end(), [](const FlightFrame& f) { return f.held; }));
+  // Equal totals can hide flights that parted on the way; the first frame that differs is named.
+  const auto [here, there] =
+      std::mismatch(flight.frames.begin(), flight.frames.end(), again.frames.begin(), again.frames.end());
+  EXPECT_TRUE(here == flight.frames.end() && there == again.frames.end())
+      << "the flights part at frame " << (here - flight.frames.begin()) << " of the battle";
+  const LevelResult& first = flight.result;
+  const LevelResult& second = again.result;
   // Two runs that scored nothing would also be equal, so the first has to have scored.
   EXPECT_GT(first.score, 0);
   EXPECT_EQ(first.won, second.won);
@@ -72,21 +143,9 @@
 TEST_F(AutopilotTest, TheFingerIsOffTheShipWhileThePausePanelIsOpen) {
   for (const bool byFocus : {false, true}) {
     SCOPED_TRACE(byFocus ? "the window lost its focus" : "the pause button");
-    qv::Engine::Reset();
-    qv::InstallContentLoader();
-    ASSERT_TRUE(qv::SceneManager::LoadNow("Level1"));
+    StartOver();
     Autopilot pilot;
-    auto fly = [&](int frames) {
-      for (int i = 0; i < frames; ++i) {
-        // The pilot moves its finger before the step, so the frame already plays with that input.
-        pilot.Fly(kFrame);
-        qv::Engine::Step(kFrame);
-      }
-    };
-    fly(300);
-    // Without a finger on the ship beforehand, the checks during the pause would pass without
-    // proving anything.
-    ASSERT_TRUE(qv::Input::GetMouseButton(0)) << "the pilot flies with its finger on the ship";
+    ASSERT_NO_FATAL_FAILURE(TakeOff(pilot));
     if (byFocus) {
       qv::InputEvents::FocusLost();
       // One frame runs without focus, and the focus is back before the checks, so the panel has to
@@ -97,25 +156,45 @@
       ASSERT_TRUE(qv::GameObject::Find("Canvas/PauseBtn")->GetComponent<qv::Button>()->Press());
     }
     // The panel gets two frames to open and the pilot to let go before every frame is checked.
-    fly(2);
+    Fly(pilot, 2);
     const qv::GameObject* panel = qv::GameObject::Find("Canvas/Pause/panel_Pause");
     ASSERT_TRUE(panel);
-    const qv::Vector3 shipAt = qv::GameObject::FindWithTag("Player")->transform()->position();
+    const FlightFrame paused = LookAtFrame();
+    ASSERT_TRUE(paused.shipShown);
     // Each frame is checked because a single short press would be enough to drag the ship or work
-    // a button.
+    // a button, and a ship moved away and back would look untouched at the end.
     for (int i = 0; i < 180; ++i) {
-      fly(1);
-      ASSERT_FALSE(qv::Input::GetMouseButton(0)) << "frame " << i << " of the pause";
-    }
-    EXPECT_EQ(qv::SceneManager::GetActiveScene().name(), "Level1");
-    EXPECT_TRUE(panel->activeInHierarchy());
-    EXPECT_EQ(qv::GameObject::FindWithTag("Player")->transform()->position(), shipAt);
+      SCOPED_TRACE("frame " + std::to_string(i) + " of the pause");
+      Fly(pilot, 1);
+      const FlightFrame seen = LookAtFrame();
+      ASSERT_FALSE(seen.held);
+      ASSERT_FALSE(qv::Input::GetMouseButtonDown(0));
+      // The scene is checked before the panel, which would be gone with it.
+      ASSERT_EQ(qv::SceneManager::GetActiveScene().name(), "Level1");
+      ASSERT_TRUE(panel->activeInHierarchy());
+      ASSERT_TRUE(seen.shipShown);
+      ASSERT_EQ(seen.ship, paused.ship);
+    }
 
     ASSERT_TRUE(qv::GameObject::Find("Canvas/Pause/panel_Pause/Box/btn_Resume")->GetComponent<qv::Button>()->Press());
     // The pilot has three frames after the resume to press again.
-    fly(3);
+    Fly(pilot, 3);
     EXPECT_TRUE(qv::Input::GetMouseButton(0)) << "the finger goes back on the ship";
   }
+}
+
+// A pilot that is reset must neither leave its finger on the screen nor believe it is still there.
+TEST_F(AutopilotTest, ResetLiftsTheFingerAndThePilotCanPressAgain) {
+  Autopilot pilot;
+  ASSERT_NO_FATAL_FAILURE(TakeOff(pilot));
+  pilot.Reset();
+  // Input is applied at the start of a frame, so the lift shows after one step. The pilot does not
+  // fly that frame, or it could press again before the check.
+  qv::Engine::Step(kFrame);
+  EXPECT_FALSE(qv::Input::GetMouseButton(0)) << "the reset lifts the finger";
+  // As many frames as after a resume.
+  Fly(pilot, 3);
+  EXPECT_TRUE(qv::Input::GetMouseButton(0)) << "the finger goes back on the ship";
 }
 
 TEST(AutoplayLevels, ParsesALevelOrARange) {
